The optimiser distance test writes out the car's move and the frame that must follow it each time the car changes place, and the rule is explained only at the first. State that rule once, so a later move cannot miss its frame. Keep every check.

The test moves the car three times: to 500, back to 20, and to 500 again. Each move is a `setPosition` call followed by `frame()`. The pairing matters because the optimiser hides and shows renderers in its `lateUpdate`, so a check made straight after `setPosition` would read the state left by the previous position. Today that rule is a comment above the first move only, and the other two moves repeat the pair without saying why.

`OptimizerTest` is an empty fixture, so it is the natural home for the pair. I give it a `moveCarTo` helper that takes the car and a z value, sets the position and steps one frame, and I move the comment there. A lambda inside the test would also remove the repetition, but a second optimiser test could not use it. Putting the helper in `ViewTest` would offer it to the preview and blur tests, which have no need of it. I pass the car as a parameter rather than storing it in the fixture, because the test already creates it and asserts that it exists, and those assertions should stay where they are.

The values do not change. For the first move, the present code sets the position to (0, 0, 500) and steps one frame of the default length, after which `isHidden()` is expected to be true. `moveCarTo(car, 500.0f)` does exactly the same. With 20 the position becomes (0, 0, 20), one frame passes, and the test expects `isHidden()` to be false. The optimiser's default hide distance is 200, so the two places lie on either side of it, provided the camera rig stands near the origin, as it probably does.

The call to `setEnabled(false)` must still come after the third move's frame, because the car has to be hidden before the optimiser is switched off. The check right after that call must not get a frame of its own, since it pins down that switching off shows the renderers at once. Every expectation keeps its place and its value, so the existing test is enough to confirm the change.

@@ -214,7 +214,15 @@
 }
 
 // The car is instantiated directly, without a preview that would switch its optimiser off.
-class OptimizerTest : public ViewTest {};
+class OptimizerTest : public ViewTest {
+protected:
+    // Puts the car at `z` on the world's z axis. The optimiser reacts to distance during a frame,
+    // so each change of place is followed by one before the checks.
+    void moveCarTo(RacingCar* car, float z) {
+        car->transform()->setPosition({0.0f, 0.0f, z});
+        frame();
+    }
+};
 
 TEST_F(OptimizerTest, FarFromTheMainCameraTheCarsRenderersHideAndComeBack) {
     GameObject* go = engine::instantiate(GameResourceHelper::getResourcePath(30101));
@@ -227,22 +235,17 @@
     ASSERT_FALSE(renderers.empty());
     // One renderer is off by its own code (a brake light): it stays off throughout.
     renderers.front()->setEnabled(false);
-    // The optimiser reacts to distance during a frame, so each change of place is followed by one
-    // before the checks.
-    car->transform()->setPosition({0.0f, 0.0f, 500.0f});
-    frame();
+    moveCarTo(car, 500.0f);
     EXPECT_TRUE(optimizer->isHidden());
     for (auto* r : renderers) EXPECT_FALSE(r->enabled());
-    car->transform()->setPosition({0.0f, 0.0f, 20.0f});
-    frame();
+    moveCarTo(car, 20.0f);
     EXPECT_FALSE(optimizer->isHidden());
     // Showing the car must restore just what hiding switched off; enabling the whole list would
     // turn this renderer on as well.
     EXPECT_FALSE(renderers.front()->enabled());
     for (size_t i = 1; i < renderers.size(); ++i) EXPECT_TRUE(renderers[i]->enabled());
     // Switched off while far, it shows what it hid.
-    car->transform()->setPosition({0.0f, 0.0f, 500.0f});
-    frame();
+    moveCarTo(car, 500.0f);
     optimizer->setEnabled(false);
     EXPECT_TRUE(renderers.back()->enabled());
     // The car is still 500 away, so this frame checks that a disabled optimiser does not hide it
